The three-ball drop and the new-game reset in the application's event handling are harder to follow than they need to be. Ending a drop is spelled out twice, the choice of a random ball and cell sits inline among the scoring and drawing, and accepting a new game can zero the score twice in a row. Please tidy this up so that each of these steps is stated once and the two handlers read as a sequence of game steps. Play must stay exactly as it is, including the sequence of balls a given random seed produces.

DropTurn currently does several jobs at one level. It ends the drop early when RemoveAllLines finds something, draws random numbers until they describe an acceptable ball, scores and paints that ball, and then either ends the drop or advances DropCounter. Ending the drop means setting event.What to EvNothing and DropCounter to 1, and that pair is written out in two branches. The two assignments belong together: if one branch lost the DropCounter reset, the next drop would start in the middle of its count, and nothing in the code says that the branches must agree.

AskNewGame has a similar problem with the score. When Score is at least LeaderScore, it runs the name entry and sets Score to 0. It then empties the board, hides the mouse, and sets Score to 0 again whichever way the condition went. The first assignment has no effect that anything between the two can use: the board loop touches only Board, and HideMouse is a mouse service that has no reason to look at the score. It does, however, make a reader wonder whether the reset depends on the name entry.

I put the shared and self-contained steps into three small functions in the file's unnamed namespace. EndDrop holds the pair of assignments, PickDroppedBall holds the retry loop, and ClearBoard holds the nested loop over the cells. Free functions fit because none of them uses a member of GameApplication, and private members would mean altering the class declaration for no gain. PickDroppedBall returns a small struct, and DropTurn unpacks it into column, row and colour, so the scoring and drawing that follow keep the names they already use.

The delicate part is the random sequence. The generator is our own precisely so that a seed gives the same numbers everywhere, and the game also supports replays, so the number and order of the Random calls must not change. It would be tempting to draw the colour directly as Random(8) + 8, or to redraw only the value that was rejected. Either would look neater, but both would shift every later draw. I therefore keep the loop as it is: column, row and colour are drawn in that order, and a rejection redraws all three. The comment on PickDroppedBall says so, because the next reader will probably have the same idea.

For example, suppose the generator yields 2, 4, 5 and then 0, 7, 12. The present loop reads column 3, row 5, colour 5, rejects it because 5 is below 8, and then reads column 1, row 8, colour 12. It accepts that if Board[1][8] is EmptyCell. PickDroppedBall consumes the same six numbers and returns the same 1, 8, 12. If the cell is occupied while BoardFull is false, both versions draw again; if BoardFull is true, both accept the occupied cell. The ranges for column and row now use BoardCells, which is 8, so the values passed to Random are the same.

The new-game path can be checked the same way. With Score at 120 and LeaderScore at 100, the present code asks for the name while Score is still 120, zeroes it, clears the board and zeroes it again before Draw. Afterwards the name entry still sees 120, the board is cleared, and the one remaining assignment sets Score to 0 before Draw. With Score at 50 the name entry is skipped in both versions and the same final assignment applies. The position of that assignment matters, since it must come after RunNameEntry, which enters Score into the score file.

EndDrop is called in the same two situations as before: when a line is removed at the start of the turn, and when DropCounter is 3 after a ball has landed. In the first case DropTurn still returns at once, before any random number is drawn. In the second it still goes on to RemoveAllLines, so the function must not suggest that the turn is over, only the drop. With DropCounter at 2, the else branch still raises it to 3 and leaves event.What alone.

A test worth having would fix the seed, run a few drop turns and compare the Board contents and RandSeed afterwards with the values the present code gives. It should include a turn that begins with a finished line, checking that DropCounter returns to 1, event.What is EvNothing and the seed has not moved. For a new game, the case to pin down is a score equal to LeaderScore, where the name entry must run with the full score and Score must be 0 afterwards.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::uint8_t EscapeKey = 27;
+
+struct DroppedBall {
+  int Column, Row, Colour;
+};
+
+// A random ball for an empty cell, or for any cell while BoardFull is set. A rejected draw
+// repeats all three numbers: a seed's sequence of balls depends on it.
+DroppedBall PickDroppedBall() {
+  DroppedBall ball{};
+  do {
+    ball.Column = platform::Random(BoardCells) + 1;
+    ball.Row = platform::Random(BoardCells) + 1;
+    ball.Colour = platform::Random(16);
+  } while (ball.Colour < 8 || (Board[ball.Column][ball.Row] != EmptyCell && !BoardFull));
+  return ball;
+}
+
+// No further drop turn follows by itself, and the next drop starts with its first ball.
+void EndDrop(Event& event) {
+  event.What = EvNothing;
+  DropCounter = 1;
+}
+
+void ClearBoard() {
+  for (int column = 1; column <= BoardCells; ++column) {
+    for (int row = 1; row <= BoardCells; ++row) Board[column][row] = EmptyCell;
+  }
+}
 
 }  // namespace
 
@@ -89,16 +117,10 @@
 // One ball of the three-ball drop per turn; a line left by the move ends the drop first.
 void GameApplication::DropTurn(Event& event) {
   if (RemoveAllLines()) {
-    event.What = EvNothing;
-    DropCounter = 1;
+    EndDrop(event);
     return;
   }
-  int column, row, colour;
-  do {
-    column = platform::Random(8) + 1;
-    row = platform::Random(8) + 1;
-    colour = platform::Random(16);
-  } while (colour < 8 || (Board[column][row] != EmptyCell && !BoardFull));
+  const auto [column, row, colour] = PickDroppedBall();
   AddToScore(1);
   DrawScoreLine();
   Board[column][row] = static_cast<std::int16_t>(colour);
@@ -106,8 +128,7 @@
   if (SoundOn) Beep(static_cast<unsigned>(ClickFrequency), static_cast<unsigned>(ClickDuration));
   platform::Delay(static_cast<unsigned>(StepDelay));
   if (DropCounter == 3) {
-    event.What = EvNothing;
-    DropCounter = 1;
+    EndDrop(event);
   } else {
     ++DropCounter;
   }
@@ -137,13 +158,8 @@
   const int answer = RunNewGameDialog(*this);
   ClearEvent(event);
   if (answer != DialogOk) return;
-  if (Score >= LeaderScore) {
-    RunNameEntry(*this, NameEntryKind::OnNewGame);
-    Score = 0;
-  }
-  for (int column = 1; column <= BoardCells; ++column) {
-    for (int row = 1; row <= BoardCells; ++row) Board[column][row] = EmptyCell;
-  }
+  if (Score >= LeaderScore) RunNameEntry(*this, NameEntryKind::OnNewGame);
+  ClearBoard();
   HideMouse();
   Score = 0;
   Draw();
